The install lock's file sits in a folder that this editor shares with another application. The tests claim in a comment that this file is never truncated, but they only check that it still exists, so a lock that emptied it would pass. The private mode that the lock promises for a file it creates is not checked either. Please cover both: a newly created lock file is readable and writable by its owner alone, and a file that is already there keeps its content while the lock is held, when a second attempt is refused, and after release.

The end of `ExcludesEveryOtherHolderWhileItLives` carries the comment "Never truncated or removed", and the only check below it is `EXPECT_TRUE(QFile::exists(path))`. That check supports the second half of the comment and says nothing about the first. A file cut to zero bytes still exists, so the test claims more than it proves. The claim matters because `install.lock` lies in a speech folder shared with another application, and either of them may have created the file.

The contract of `GigaAMInstallLock` also says that it creates the file with mode 0600. A mistake there is easy to make and hard to notice: if the mode passed on creation were wrong, locking would still work and the existence check would still succeed. I want both properties pinned down by checks that fail when they are broken, without touching how exclusion itself is tested.

A concrete case shows the gap. Suppose the lock opened its file with truncation, and the file held the 28 bytes "left by another application\n" beforehand. After release, `QFile::exists(path)` gives true for the emptied file, so the present check passes. A comparison through `readFile(path)` gives an empty byte array against those 28 bytes and fails. In the same way, a file created with mode 0644 passes today, whereas a comparison of its mode with 0600 fails. With the lock as its contract describes it, the content comes back unchanged and the mode is 0600, so both new checks should pass against the program as it stands.

For the content I write a separate test instead of extending the exclusion test. The content has to be in place before the first lock is taken, and putting it there would mean that the exclusion test no longer starts from a file the lock creates itself. `writeFile` and `readFile` from the process test support header already do the file work, so no new helper is needed for this part. The old comment then shrinks to what its check really shows, namely that the file is not removed, and the existence check stays.

The moment of a refused attempt deserves its own comparison. A `flock(2)` lock belongs to an open file, so a second attempt has to open the file before it can learn that the lock is taken. Truncation on opening would therefore destroy the content even though the attempt ends with the `busy` text. The new test compares the content while the lock is held, again after `lockFailure(path)` has returned `busy`, and once more after `held.reset()`. Reading the file in between is harmless: closing the reader's own descriptor does not release a `flock` lock held through another open file, and the `busy` check that follows the first read confirms that.

For the mode I add a small helper, `fileMode`, built on `std::filesystem::status`. `QFile::permissions` would also work, but Qt reports separate flags for the owner and for the current user, so an exact comparison would need a mask. The standard library's `perms` values are the POSIX octal bits, which lets the test say `0600u` just as the contract does. The price is that a failure prints the numbers in decimal, 420 against 384 for a 0644 file, which I find acceptable.

The mode test first asserts that the file does not exist, because the mode is only promised on creation and a leftover file would make the comparison meaningless. The process umask could in principle take bits away, but the common values 022 and 077 leave 0600 as it is. I do not check the mode of a file that was there before the lock, since the contract speaks only of creation, and a test should not invent a rule for that case.

Besides the tests, the file needs the `<filesystem>` header, and its opening comment should name the new subject, because it lists what the tests check. No production code changes, and the helpers `lockFailure` and `otherProcessLocks` are enough as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the install lock has one holder at a time, within this process and across others,
- * and what the user is told when it cannot be taken. The flock program plays the other process,
- * either trying for the lock or holding it. Files touched by child processes signal that a lock is
- * held or a child is running, so the tests wait for those files rather than for a fixed time.
+ * what the user is told when it cannot be taken, and that the lock file is created for its owner
+ * alone and keeps what it already holds. The flock program plays the other process, either trying
+ * for the lock or holding it. Files touched by child processes signal that a lock is held or a
+ * child is running, so the tests wait for those files rather than for a fixed time.
  */
 #include "speech/GigaAMInstallLock.h"
 #include "SpeechFolder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 using namespace morvane;
@@ -48,6 +50,12 @@
                              {QStringLiteral("-n"), path, QStringLiteral("true")}) == 0;
 }
 
+// The permission bits of the file at `path`, as chmod(1) takes them in octal.
+unsigned fileMode(const QString& path) {
+    const std::filesystem::path file(path.toStdString());
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
 class GigaAMInstallLockTest : public ::testing::Test {
 protected:
     SpeechFolder folder;
@@ -64,8 +72,33 @@
     held.reset();
     EXPECT_EQ(lockFailure(path), QString());
     EXPECT_TRUE(otherProcessLocks(path));
-    // Never truncated or removed.
+    // Releasing the lock does not remove its file.
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(GigaAMInstallLockTest, AFileItCreatesIsForTheOwnerAlone) {
+    // The mode is promised only for a file that the lock itself creates.
+    ASSERT_FALSE(QFile::exists(path));
+    const GigaAMInstallLock lock(path);
+    EXPECT_EQ(fileMode(path), 0600u);
+}
+
+// The folder is shared, so another application may have made the file: its content is not the
+// lock's to change.
+TEST_F(GigaAMInstallLockTest, AFileAlreadyThereKeepsItsContent) {
+    const QByteArray content = QByteArrayLiteral("left by another application\n");
+    writeFile(path, content);
+
+    std::optional<GigaAMInstallLock> held;
+    held.emplace(path);
+    EXPECT_EQ(readFile(path), content);
+
+    // A refused attempt has to open the file before it learns that the lock is taken.
+    EXPECT_EQ(lockFailure(path), busy);
+    EXPECT_EQ(readFile(path), content);
+
+    held.reset();
+    EXPECT_EQ(readFile(path), content);
 }
 
 TEST_F(GigaAMInstallLockTest, AHolderInAnotherProcessMakesItBusy) {
